A PostgreSQL target written as an ordinary libpq URI, such as postgresql://app@db/erp, is taken for a keyword string and libpq cannot read it. Accept that form directly, so operators can paste the URI they already use. A bare postgresql:// should count as naming nothing.

Parse chooses the engine by prefix and stores what follows as Location. For PostgreSQL the only prefix is "postgresql:", which is also how a libpq URI begins. Given postgresql://app@db/erp, the present branch cuts eleven characters and stores //app@db/erp. libpq recognises a URI by its scheme, so without the scheme it reads this text as keyword=value pairs and fails. The target passes Parse and breaks later, with a complaint about syntax the operator never meant to use.

The cure is to recognise "postgresql://" before the shorter prefix and to keep the whole text as Location. The order matters, because the shorter prefix matches every URI too. I considered translating the URI into a keyword string inside Parse, but libpq takes both forms wherever it takes a connection string. The doubled spelling postgresql:postgresql://app@db/erp already yields postgresql://app@db/erp as Location today, so a URI in that member is nothing new for the code that uses it. The new branch gives the same Location from the natural spelling.

The bare scheme needs care. Today postgresql:// stores //, which is not empty. Keeping the whole text would store postgresql://, which libpq accepts as a URI made only of defaults, so init could reach whatever server those defaults point at. I therefore leave Location empty in that case, and the emptiness check in Parse refuses it just as it refuses a bare postgresql:. A keyword target such as postgresql:host=db dbname=erp does not match the longer prefix and still gives host=db dbname=erp.

Messages and the ini comment written by ErpConfig.cpp use Display, which probably shows a URI target as keywords, since it rebuilds the string from libpq's parsed options; that is acceptable. The comment at the top that speaks of two forms has to mention the URI. A test should pin down the Location for the URI, for the doubled spelling and for a keyword string, and that the bare scheme throws EErpError. None of these needs a server.

@@ -1,6 +1,7 @@
 /*
  * Turns a target text into an engine and a location, and opens the administrator's connection
- * behind it. Parse tells the two forms apart by prefix; the other members derive from its result
+ * behind it. Parse tells the forms apart by prefix, a PostgreSQL target being either the prefix
+ * and a libpq string or a libpq URI as it stands; the other members derive from its result
  * the server's connection text, the text for messages and the alias that OpenErp connects with.
  * OpenErp checks the requested mode against what is there: for SQLite first by looking for the
  * file, then for both engines by a query once connected.
@@ -23,6 +24,8 @@
 
 constexpr std::string_view SqlitePrefix = "sqlite3:";
 constexpr std::string_view PostgresPrefix = "postgresql:";
+// A libpq URI, postgresql://USER@HOST/DATABASE, is a target by itself.
+constexpr std::string_view PostgresUriPrefix = "postgresql://";
 
 // The libpq string without the keys that carry the login.
 std::string WithoutLogin(const std::string& conninfo) {
@@ -71,6 +74,12 @@
   if (text.starts_with(SqlitePrefix)) {
     target.Engine = TDbEngine::Sqlite;
     target.Location = std::string(text.substr(SqlitePrefix.size()));
+  } else if (text.starts_with(PostgresUriPrefix)) {
+    // Tested before the shorter prefix, which every URI starts with as well. libpq knows a URI by
+    // its scheme, so the location keeps the whole text. The scheme alone would be a valid URI made
+    // of defaults; it names no database, so the location stays empty and is refused below.
+    target.Engine = TDbEngine::PostgreSql;
+    if (text.size() > PostgresUriPrefix.size()) target.Location = std::string(text);
   } else if (text.starts_with(PostgresPrefix)) {
     target.Engine = TDbEngine::PostgreSql;
     target.Location = std::string(text.substr(PostgresPrefix.size()));
